export-level can export just one level per run. Anyone who wants to rebuild the map files of the whole database, for example after changing a prefab that many levels share, has to run `--list` and start the program again for each name, and has to collect the failures by hand.

Please add an `--all` option that exports every level in the database in one run, with the given seed and root. One failing level should not stop the rest. The failed levels should be named at the end, and the exit code should show whether everything succeeded. Exporting a single level must behave as it does now.

The program has two modes today: it either lists the level names or exports the one level in `name`. The usage check `list == !name.empty()` enforces this, because it rejects both the case where neither is given and the case where both are. After that, the last part of `main` makes a single `ExportLevelByName` call, prints `outcome.message` and turns `outcome.ok` into the exit code. `export-level --all` therefore ends with `bad` set, prints the usage text and returns 2.

Everything needed for a full run is already at hand. The `--list` branch walks `db->LoadLevelList()` and prints `level.map`, which is the base name of the level's files and the same name a user would pass as NAME. A shell loop over `--list` would work, but it opens the database once per level. It also has to quote names itself, and it loses the overall result unless the script tracks it. A loop inside the program avoids all three problems.

I considered accepting several names instead of adding a flag. That would still leave the caller to fetch the list first, and it would change what a second positional argument means. An explicit `--all` keeps the existing command line intact and states the intent. With three modes, the old equality test no longer expresses the rule, so I count the chosen modes and require exactly one. For the two old modes this gives the same answers: `--list` alone or NAME alone counts 1, while both together count 2 and neither counts 0. `--all` combined with a name or with `--list` counts 2 and gets the usage text.

The export call and the printing of its message move into a small lambda, `exportLevel`, which returns `outcome.ok`. A single export becomes `exportLevel(name) ? 0 : 1`, with the same folders, seed, console callback, message and exit code as before. Sharing the call means the two modes cannot drift apart. It also means that each `ExportOutcome`, together with the exporter it owns, is destroyed before the next level starts, so a long list does not accumulate exporters.

I pass the same `seed` to every level and do not advance it along the list. The seed is there to make a file reproducible, and a level's file should not depend on how many levels come before it. `RunExport` sets up an exporter for each run, so a level exported through `--all --seed 7` should probably match the one from `NAME --seed 7` byte for byte. A test should confirm this by comparing the two files.

Failures need some care. The error text in `outcome.message` does not necessarily say which level it belongs to, so each export is preceded by a line with the level's name. A failed level is remembered and the loop goes on. At the end, stdout gets a count and stderr gets one line per failed level, so the names are not buried in the export output. For a database with levels `a`, `b` and `c` where `b` fails, the run prints `2 of 3 levels exported`, writes `export-level: b was not exported` to stderr and returns 1. If all three succeed, it prints `3 of 3 levels exported` and returns 0.

An empty level list is the other edge case. Without a check, the run would report 0 of 0 and return 0, which a build script would take as success even though no map was written. I treat it as an error with its own message and exit code 1. `--list` on the same database still prints nothing and returns 0, because an empty list is a correct answer there.

Besides the comparison of seeds, a test should pin down the exit codes for a fully successful run and for one with a failing level in the middle, and check that the levels after the failing one are still written. It should also check that `--all NAME` and `--all --list` return 2. The usage text and the comment at the top have to mention the new option, and `<vector>` is included because the list of failed names uses it directly.

@@ -1,14 +1,17 @@
-// export-level NAME [--seed N] [--root DIR] | --list [--root DIR]: exports one level from the
+// export-level NAME|--all [--seed N] [--root DIR] | --list [--root DIR]: exports one level from the
 // level database without a window, as the editor's export does: the working folder becomes
 // DIR (default: the program's folder, as for the editor), the level's
 // row is read from data/maps/zkr.db and its map source file is written as
 // data/maps/NAME.map with the prefabs of data/maps/prefab/. The seed (default 1) drives the
 // random chest and tree angles and tree scales, so one seed always gives the same file.
+// --all exports every level of the database in list order, each with the same seed. A level that
+// fails does not stop the others; the failed ones are named at the end and the exit code is 1.
 // --list prints the names of the database's levels, one a line.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mapeditor/core/level_db.h"
 #include "mapeditor/export/export_level.h"
@@ -17,12 +20,14 @@
 int main(int argc, char** argv) {
   std::string name;
   uint32_t seed = 1;
-  bool list = false, bad = false;
+  bool list = false, all = false, bad = false;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--all") {
+      all = true;
     } else if (arg == "--root" && i + 1 < argc) {
       root = argv[++i];
     } else if (arg == "--seed" && i + 1 < argc) {
@@ -38,8 +43,11 @@
       bad = true;
     }
   }
-  if (bad || list == !name.empty()) {
-    std::fprintf(stderr, "usage: export-level NAME [--seed N] [--root DIR] | --list [--root DIR]\n");
+  // Exactly one of NAME, --all and --list.
+  const int modes = (name.empty() ? 0 : 1) + (all ? 1 : 0) + (list ? 1 : 0);
+  if (bad || modes != 1) {
+    std::fprintf(stderr,
+                 "usage: export-level NAME|--all [--seed N] [--root DIR] | --list [--root DIR]\n");
     return 2;
   }
   if (root.empty()) {
@@ -62,9 +70,28 @@
     for (const editor::TMaps& level : db->LoadLevelList()) std::printf("%s\n", level.map.c_str());
     return 0;
   }
-  const editor::ExportOutcome outcome =
-      editor::ExportLevelByName(*db, name, "data/maps/", "data/maps/prefab/", seed,
-                                [](const std::string& line) { std::printf("%s\n", line.c_str()); });
-  std::printf("%s\n", outcome.message.c_str());
-  return outcome.ok ? 0 : 1;
+  const auto exportLevel = [&](const std::string& level) {
+    const editor::ExportOutcome outcome =
+        editor::ExportLevelByName(*db, level, "data/maps/", "data/maps/prefab/", seed,
+                                  [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+    std::printf("%s\n", outcome.message.c_str());
+    return outcome.ok;
+  };
+  if (!all) return exportLevel(name) ? 0 : 1;
+
+  const std::vector<editor::TMaps> levels = db->LoadLevelList();
+  if (levels.empty()) {
+    std::fprintf(stderr, "export-level: the database has no levels\n");
+    return 1;
+  }
+  std::vector<std::string> failed;
+  for (const editor::TMaps& level : levels) {
+    std::printf("level %s\n", level.map.c_str());
+    if (!exportLevel(level.map)) failed.push_back(level.map);
+  }
+  std::printf("%zu of %zu levels exported\n", levels.size() - failed.size(), levels.size());
+  for (const std::string& level : failed) {
+    std::fprintf(stderr, "export-level: %s was not exported\n", level.c_str());
+  }
+  return failed.empty() ? 0 : 1;
 }
